The step timer in kestro-key-steps does JSON work while it is timing. The object that collects the steps is filled inside the measured stretch, so that cost lands in the following step, and `runtime` also carries the building of `process_start`. Short steps such as a warm signature suffer most. Recording a step should cost next to nothing, and the output should keep its names, order and units.

`Stopwatch::mark` reads the clock first, then stores the step in an `ordered_json`, and sets `last_` to the clock reading taken before that store. Whatever the store costs therefore belongs to the next step. That cost is not trivial: an `ordered_json` object keeps its members in a sequence, so `steps_[name]` compares the name with the members already there, builds a string for the key and may reallocate the sequence. The first call also turns a null value into an object. In `main`, `process_start` is written to `result` after `watch` is constructed, so its JSON work counts towards `runtime`.

The fix is to make `mark` store a name pointer and an integer number of nanoseconds in a vector whose room is reserved before the first clock reading. The conversion to milliseconds and the JSON insertion can wait until all steps are over. Building `process_start` before `watch` is enough to get it out of `runtime`, since its value depends only on `entered` and `launched`. I considered reading the clock a second time at the end of `mark` and keeping that as the start of the next step. That would hide the cost from the steps, but it would leave it in `since_launch`, and the steps would no longer add up to the whole measured stretch. Doing less work in `mark` avoids both problems.

Take a stopwatch whose `last_` is 1,000,000,000 and a `mark("runtime")` that reads 1,002,500,000. Today `runtime` becomes 2.5. If the JSON store then takes 3,000 ns, the next step starts from 1,002,500,000 all the same and reports 0.003 ms too much. With the new lines `mark` keeps 2,500,000 ns, which still becomes 2.5 when it is written out, and the next step only carries one append into reserved memory.

The vector holds `const char*` names, so they must outlive the stopwatch; the calls near these lines pass string literals, and a comment states the requirement. The reserve is for 16 steps and is not a limit: a longer run would reallocate once and still be correct. Writing through `result[step.name]` keeps the present behaviour that a repeated name ends with its last value in its first position. `since_launch` still comes from `last()`, so it also stops including the JSON insertions of the steps made before the final mark. The copying into `result` already happens after that mark, so the conversion has a natural place there.

A check should pin down that the output still starts with `process_start`, lists the steps in the order they were marked and ends with `since_launch`. It should also confirm that `process_start` and `since_launch` are null when no launch time is given. Exact durations cannot be asserted, because they depend on the machine.

@@ -67,21 +67,37 @@
     return {target.substr(0, colon), static_cast<uint16_t>(std::stoul(target.substr(colon + 1)))};
 }
 
-// Records the milliseconds since the previous mark under a name.
+// Records the time since the previous mark under a name. What mark() does after reading the clock
+// counts towards the next step, so it only notes two numbers in memory reserved beforehand; the
+// JSON is made by writeTo(), once the timing is over.
 class Stopwatch {
 public:
-    Stopwatch() : last_(monotonicNanoseconds()) {}
+    Stopwatch() {
+        steps_.reserve(kExpectedSteps);
+        last_ = monotonicNanoseconds();
+    }
+    // `name` is kept as a pointer: a string literal, or text that outlives the stopwatch.
     void mark(const char* name) {
-        int64_t now = monotonicNanoseconds();
-        steps_[name] = static_cast<double>(now - last_) / 1e6;
+        const int64_t now = monotonicNanoseconds();
+        steps_.push_back({name, now - last_});
         last_ = now;
     }
     int64_t last() const { return last_; }
-    nlohmann::ordered_json& steps() { return steps_; }
+    // Adds the milliseconds of every step to `result`, in the order of the marks.
+    void writeTo(nlohmann::ordered_json& result) const {
+        for (const Step& step : steps_) result[step.name] = static_cast<double>(step.nanoseconds) / 1e6;
+    }
 
 private:
-    int64_t last_;
-    nlohmann::ordered_json steps_;
+    struct Step {
+        const char* name;
+        int64_t nanoseconds;
+    };
+    // Room for the steps of main(); more would still be recorded, at the price of a reallocation.
+    static constexpr size_t kExpectedSteps = 16;
+
+    std::vector<Step> steps_;
+    int64_t last_ = 0;
 };
 
 asio::awaitable<std::shared_ptr<adb::TcpTransport>> connectTcp(std::string host, uint16_t port) {
@@ -120,8 +136,8 @@
     nlohmann::ordered_json result;
     try {
         auto [host, port] = hostAndPort(target);
+        result["process_start"] = launched ? nlohmann::json(static_cast<double>(entered - *launched) / 1e6) : nullptr;
         Stopwatch watch;
-        result["process_start"] = launched ? nlohmann::json(static_cast<double>(entered - *launched) / 1e6) : nullptr;
         std::optional<kestro::platform::Runtime> runtime(std::in_place);
         watch.mark("runtime");
         auto& key = keys::ADBKeyManager::shared();
@@ -147,7 +163,7 @@
         transport.reset();
         runtime.reset();
         watch.mark("runtime_stop");
-        for (auto& [name, value] : watch.steps().items()) result[name] = value;
+        watch.writeTo(result);
         result["since_launch"] =
             launched ? nlohmann::json(static_cast<double>(watch.last() - *launched) / 1e6) : nullptr;
     } catch (const std::exception& e) {
